In `holdersOf`, the netlink socket that asks for the holders of a name is closed by hand at four points inside the send and receive code, just ahead of the return statements there. The cleanup is mixed into the handling of the kernel's replies, and whoever adds another way out has to remember the same call, or a long-running program loses a descriptor. The socket should be opened and closed in one place, with the dump logic free of cleanup. Results must stay as they are: the same holders, and nothing in the same failure cases.

`holdersOf` does two jobs at once. It owns a netlink socket, and it runs a conversation over that socket: it sends a dump request, then receives messages until the kernel says the dump is done. Because both jobs sit in one body, each way out of the conversation also has to release the socket. There is a `::close(fd)` when `sendto` falls short, one when `recv` gives nothing usable, one for `NLMSG_ERROR` and one for `NLMSG_DONE`.

None of those four calls is wrong today, so this is not a leak to repair. The weakness is that correctness depends on repetition. The last two calls sit inside a message loop nested in the receive loop, where the interesting question is what a message type means, and the cleanup obscures it. A further message type with its own early return would need a fifth call, and the compiler would not complain if it were forgotten.

I split the function along the line between the two jobs. A new helper, `dumpHolders`, takes an open descriptor and the name, and contains the conversation only. `holdersOf` keeps its name, parameter and return type. It checks `s_ownersUnknown`, opens the socket, calls the helper, closes the socket and returns what the helper gave. Every return inside the helper then leads to the same single `::close(fd)`, whether it carries holders or not.

The obvious alternative is a small class that closes its descriptor in its destructor. It would also cover an exception, for instance a failed allocation while holders are collected, which skips the close today and still skips it after my change. However, it needs a constructor, a destructor and deleted copy operations to serve one function whose descriptor never leaves it. A `goto` to a common cleanup label would jump past initialised locals such as `holders`, which C++ does not allow. A plain function split is the smallest thing that removes the repetition.

The order of the early checks matters and stays. `s_ownersUnknown` is tested before any socket is opened, so when the tests set it through `setOwnersUnknownForTesting(true)`, the answer is still `std::nullopt` without a query. If `::socket` returns -1, `holdersOf` returns at once and never reaches the close, so no call is made with an invalid descriptor. The retry after `EINTR` stays in the receive loop, directly before the check for `n <= 0`, and so it still repeats `recv` on the same open socket.

Take a kernel that answers the request with an `NLMSG_ERROR` message. Under the present lines the loop closes `fd` and returns `std::nullopt`. Under the new lines `dumpHolders` returns `std::nullopt`, `holdersOf` closes `fd`, and the caller receives the same empty optional. Now take a dump that yields two matching holders with known owners and then `NLMSG_DONE`. Today the socket is closed and the vector of two is returned. Afterwards the same vector comes back through the local `holders` in `holdersOf`, with the close in between. If `ownersKnown` has become false by then, both forms give `std::nullopt`.

I leave the local `holders` in `holdersOf` non-const, so that the vector need not be copied on return. The close may alter `errno`, as it can today on the same paths, and the result is carried by the optional, so I do not save and restore it. The comments need some care too: the one about the names and their owners still describes `holdersOf` and moves with it, while the helper gets its own, which says that the descriptor stays the caller's to close.

No new behaviour needs a test, but the existing ones should keep passing with owners known and unknown, since `SingleInstanceTest.cpp` switches between the two. If I wanted to pin the cleanup itself, I would count the entries in `/proc/self/fd` before and after a call to `atAbstractName` on a name held by another user. That case probably goes through this query and returns `Foreign` without leaving a connection open, so the count should not change.

@@ -92,15 +92,10 @@
     holders->push_back(holder);
 }
 
-// The holders of name and of its second names (name, '.', anything); nothing when the
-// kernel does not tell their owners.
-std::optional<std::vector<NameHolder>> holdersOf(const QByteArray &name)
-{
-    if (s_ownersUnknown)
-        return std::nullopt;
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return std::nullopt;
+// Asks the kernel over fd, a socket for its diagnostics, and reads the whole dump; answers
+// as holdersOf. fd stays the caller's to close.
+std::optional<std::vector<NameHolder>> dumpHolders(int fd, const QByteArray &name)
+{
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -116,10 +111,8 @@
     ask.request.udiag_cookie[0] = ask.request.udiag_cookie[1] = ~0u;
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) != sizeof ask) {
-        ::close(fd);
+    if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) != sizeof ask)
         return std::nullopt;
-    }
     std::vector<NameHolder> holders;
     bool ownersKnown = true;
     alignas(nlmsghdr) char buffer[32768];
@@ -127,19 +120,14 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             return std::nullopt;
-        }
         int left = int(n);
         for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_ERROR) {
-                ::close(fd);
+            if (message->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt; // no socket diagnostics for local sockets here
-            }
             if (message->nlmsg_type == NLMSG_DONE) {
-                ::close(fd);
                 if (!ownersKnown)
                     return std::nullopt;
                 return holders;
@@ -147,6 +135,20 @@
             readRecord(message, name, &holders, &ownersKnown);
         }
     }
+}
+
+// The holders of name and of its second names (name, '.', anything); nothing when the
+// kernel does not tell their owners.
+std::optional<std::vector<NameHolder>> holdersOf(const QByteArray &name)
+{
+    if (s_ownersUnknown)
+        return std::nullopt;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::vector<NameHolder>> holders = dumpHolders(fd, name);
+    ::close(fd);
+    return holders;
 }
 
 } // namespace
